A disk whose first sector has been wiped or overwritten shows up as a single "Unknown" volume, or as nothing at all, even when its GUID partition table is still intact behind that sector. Recovery work often starts with such a disk. When neither a partition map nor a file system is recognised from the start of the medium, analysis should look for a GPT header in the second sector and in the last one, with the device's own sector size and with 512 and 4,096 bytes, and list the partitions it describes. Media without such a table should give what they give today.

The analysis decides from the first sector which map a medium carries. A sector with the 0x55 0xAA signature that does not look like a volume boot sector goes to `maps::ParseMbr`. Without the signature, or when the slots give nothing, the other maps are tried, and then `IdentifyVolume` is asked about the whole medium. A GPT is therefore reached only through the protective slot in the MBR. If that sector is zeroed, nothing leads to the GPT header in the next sector, although the table may be perfectly usable.

The end of `AnalyseFromFirstSectors` shows what the user gets instead. `IdentifyVolume` covers the medium from sector 0 and appends an entry with the file system "Unknown" when it recognises nothing on a medium of known size. With `emptyMbr` set, that entry is popped again and the device ends up with no partitions. Without `emptyMbr` it stays, as one volume the size of the disk. Neither result tells the user that a partition table is still there.

The first question is where to look for the GPT. Testing for it before the whole-medium identification would be simpler, but it would change results that are right today. A volume that fills the medium can leave the second sector untouched: an HFS Plus header, for example, lies 1,024 bytes into the volume, so an old GPT header at byte 512 survives in front of it. I therefore look only after `IdentifyVolume` has recognised nothing. The checks that return early for an LVM label, an Apple map or a Sun label also keep their precedence.

The "Unknown" entry then needs some care. If it were popped before the search and the search found nothing, a medium without a signature would lose the entry it has today. If it stayed during the search, it would sit in front of the real partitions. I splice it into a local list, run the search, and splice it back only when the search fails and `emptyMbr` is false. An `emptyMbr` medium still drops it, as now. The size recorded before identification ensures that only an entry appended by this analysis is taken out, and the same `before` value keeps serving the check after `ParseMbr`.

The eight signature bytes alone are weak evidence once no protective slot vouches for them. `IsGptHeader` therefore also wants a header size of at least 92 bytes, which is the length of the defined fields, and the header's own sector number to equal the sector it was read from. The second test matters most. It rejects a header copied to some other place, and it also rejects a header interpreted with the wrong sector size, when the sector number does not match. I do not check the CRCs: the shared `maps::ParseGpt` step does not examine them either, and a recovery tool should not refuse a table because one byte of it is damaged.

The last sector is worth reading because a GPT keeps a second header there. When the first megabyte is overwritten, the header in sector 1 and its entry array are both lost, but the backup at the end describes the same partitions. `maps::ParseGpt` takes an absolute header sector, so it can be pointed at the backup directly. It probably takes the position of the entry array from the header and not from the sector that follows it; that has to be checked, because a backup array lies in front of its header.

Sector size is the other variable. A disk partitioned with 4,096-byte sectors may be read as a device of 512-byte sectors, or the other way round, and the MBR branch already lets `maps::GptSectorSize` settle that before it walks the slots. That function serves a GPT behind a protective slot, so I cannot rely on it here. I try the device's own size first, then 512 and 4,096, skipping whichever equals the device's size so that a failing disk is not read twice for the same answer. When a table gives partitions, `device.sectorSize` keeps the size that worked, because its sector numbers only make sense in that unit.

Take a 1 GiB disk of 512-byte sectors, which has 2,097,152 of them, with sector 0 zeroed and a valid header in sector 1. Today `signature` is false, no other map matches, and `IdentifyVolume` adds one "Unknown" entry, leaving `mapScheme` at `kMapMbrOrNone`. With the search, `IsGptHeader` accepts sector 1, the "Unknown" entry is gone, the partitions from the table are listed and `mapScheme` is `kMapGpt`. The counter for the table starts at 0, so the discarded entry does not shift the partition names.

Now zero the first megabyte of the same disk. Today's result is again the single "Unknown" entry. The search finds nothing in sector 1 at 512 bytes, computes the last sector as 2,097,151 and reads the backup header there, whose own sector number has to be 2,097,151 as well. If the disk was partitioned with 4,096-byte sectors instead, the attempts at 512 fail and the one at 4,096 looks at sector 1, which is byte 4,096, and at sector 262,143.

An attempt must leave no trace when it fails. A header may be genuine while its table has no used entries, or its array may be unreadable. `WalkGptAt` therefore sets the sector size and scheme before calling `maps::ParseGpt` and restores both when no partition was added, after which the search moves on to the next candidate. A medium of unknown size has `sizeBytes` 0, so the backup is tried only when there are more than two sectors. That also avoids the wrap-around of `sectorCount - 1`, and on a two-sector medium it avoids reading sector 1 again.

The price is a few extra reads, and only on media where nothing was recognised. Some of them can fail on a damaged disk. Callers report the error of the first sectors through `AnalyseDeviceReadError`, and these later reads must not replace that error; the analysis probably preserves it already, but this is worth checking. One visible consequence remains: a disk whose MBR slots were emptied on purpose while its old GPT stayed in place now lists the old partitions. For a recovery program I consider that useful.

Tests should cover a zeroed first sector with a good primary header, a wiped start with only the backup left, and a 4,096-byte table on a 512-byte device, each checking names, `mapScheme` and `sectorSize`. The negative cases matter as much: a header whose own sector number is wrong and a table without used entries must both leave the single "Unknown" entry and the original `sectorSize` and `mapScheme`. A recognised file system with an old header in sector 1 must still be listed as that file system. An `emptyMbr` medium without a GPT must still give no partitions.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <vector>
 
 #include "device/fs_identify.h"
@@ -48,21 +50,68 @@
   return b0 == 0xE9 && s.U8(11) == 0x00 && s.U8(12) == 0x02;
 }
 
+// A GPT header written for the sector it was read from: the signature, a header size that
+// holds every defined field, and the header's own sector number.
+bool IsGptHeader(ByteView s, std::uint64_t sector) {
+  constexpr std::uint32_t kMinHeaderBytes = 92;
+  return s.Matches(0, "EFI PART") && s.Le32(12) >= kMinHeaderBytes && s.Le64(24) == sector;
+}
+
 bool IsSunLabel(ByteView s) {
   return s.U8(508) == 0xDA && s.U8(509) == 0xBE && s.U8(188) == 0x60 && s.U8(189) == 0x0D &&
          s.U8(190) == 0xDE && s.U8(191) == 0xEE;
 }
 
-// Walks the map that the first four sectors announce, or identifies the whole medium.
+// Walks the GPT whose header lies at a sector counted in units of sectorSize. True when it
+// gave a partition; else the device's sector size and map scheme are as they were.
+bool WalkGptAt(SectorReader& reader, DiskDevice& device, std::uint64_t sector,
+               std::uint32_t sectorSize) {
+  const std::vector<std::uint8_t> header =
+      maps::ReadBytes(reader, sector * sectorSize, sectorSize);
+  if (!IsGptHeader(ByteView(header.data(), header.size()), sector)) return false;
+
+  const std::uint32_t oldSectorSize = device.sectorSize;
+  const std::uint32_t oldScheme = device.mapScheme;
+  const std::size_t before = device.partitions.size();
+  int counter = 0;
+  device.sectorSize = sectorSize;
+  device.mapScheme = kMapGpt;
+  maps::ParseGpt(reader, device, sector, counter);
+  if (device.partitions.size() > before) return true;
+  device.sectorSize = oldSectorSize;
+  device.mapScheme = oldScheme;
+  return false;
+}
+
+// The same for the header in the second sector, then for the backup in the last one.
+bool WalkGptOfSectorSize(SectorReader& reader, DiskDevice& device, std::uint32_t sectorSize) {
+  if (WalkGptAt(reader, device, 1, sectorSize)) return true;
+  const std::uint64_t sectorCount = device.sizeBytes / sectorSize;
+  return sectorCount > 2 && WalkGptAt(reader, device, sectorCount - 1, sectorSize);
+}
+
+// Walks a GPT that no protective MBR announces, as when the first sector was overwritten: in
+// the device's sector size, else in the other one of 512 and 4,096 that a GPT is written with.
+bool WalkUnannouncedGpt(SectorReader& reader, DiskDevice& device) {
+  if (WalkGptOfSectorSize(reader, device, device.sectorSize)) return true;
+  for (const std::uint32_t sectorSize : {512U, 4096U}) {
+    if (sectorSize != device.sectorSize && WalkGptOfSectorSize(reader, device, sectorSize))
+      return true;
+  }
+  return false;
+}
+
+// Walks the map that the first four sectors announce, or identifies the whole medium; when
+// that recognises nothing, looks for a GPT without its protective MBR.
 void AnalyseFromFirstSectors(SectorReader& reader, DiskDevice& device, ByteView sectors) {
   int counter = 0;
+  const std::size_t before = device.partitions.size();
 
   const bool signature = sectors.U8(510) == 0x55 && sectors.U8(511) == 0xAA;
   bool emptyMbr = false;
   if (signature && !LooksLikeBootSector(sectors)) {
     device.mapScheme = kMapMbrOrNone;
     device.sectorSize = maps::GptSectorSize(reader, device, sectors);
-    const std::size_t before = device.partitions.size();
     if (maps::ParseMbr(reader, device, sectors, counter) &&
         (device.partitions.size() > before || device.mapScheme != kMapMbrOrNone))
       return;
@@ -70,7 +119,8 @@
     // past the end of the medium, or are of types that hold no volume). Hybrid CD images
     // carry such a sector ahead of an Apple map or of a volume filling the medium (some
     // writers leave stray bytes in its slots), so the sector is read on as one without the
-    // signature; the whole medium then counts only as a file system recognised on it.
+    // signature; the whole medium then counts only as a file system recognised on it, or as
+    // the partitions of a GPT found without its protective MBR.
     emptyMbr = true;
   }
   if (!signature || emptyMbr) {
@@ -88,8 +138,15 @@
                            static_cast<std::int64_t>(device.sectorSize);
   IdentifyVolume(reader, device, 0, sectorCount > 0 ? static_cast<std::uint64_t>(sectorCount) : 0,
                  counter);
-  if (emptyMbr && !device.partitions.empty() && device.partitions.back().fileSystem == "Unknown")
-    device.partitions.pop_back();
+  const bool appended = device.partitions.size() > before;
+  if (appended && device.partitions.back().fileSystem != "Unknown") return;
+
+  // The "Unknown" entry gives way to the partitions of a GPT and comes back when there is none.
+  std::list<PartitionEntry> unknown;
+  if (appended)
+    unknown.splice(unknown.end(), device.partitions, std::prev(device.partitions.end()));
+  if (WalkUnannouncedGpt(reader, device) || emptyMbr) return;
+  device.partitions.splice(device.partitions.end(), unknown);
 }
 
 }  // namespace
